A scripted run ignores the game server it is given. When `--server` accompanies `--script`, the run keeps the offline HTTP stand-in, so a script cannot exercise anything that depends on a server's answers. The plain headless run already reaches the server and keeps real time while doing so.

Scripted runs should do the same: with a server named, their requests go to it in builds with the desktop services, and frames keep real-time pace so that request time-outs mean what they mean in the game. Without a server, scripted runs must stay offline and run at full speed.

Both `Headless` and `Script` build a `HeadlessApp::Options`, but they build it differently. `Headless` sets `options.http` to a `CurlHttpClient` when `line.server` is not empty, while `Script` copies only the log, asset and data folder settings. `HeadlessApp` treats `http` as a replacement for its own headless service, so a script always gets the headless client, even when the command line names a server. Nothing in `Script` reports this, and the tester sees only steps that behave as if the server were unreachable.

Setting the client in `Script` is not enough. A headless frame stands for 1/60 s but takes only as long as its computation, and `WebRequestHelper` counts its 3-second time-out on the frame loop's clock. That time-out is 180 frames, which an unpaced run can probably finish well before a real server replies. `Headless` avoids this by stepping one frame at a time and sleeping 16667 microseconds after each. `Script` has no such loop to put a sleep in, because `AppScript::Run` receives the app and advances the frames itself.

The place the two runs share is `scriptedInput`, which `HeadlessApp` documents as adding pointer events to each frame. If I wrap that function so that it sleeps before passing the events on, the pace holds whoever does the stepping. The alternative is to teach `AppScript` to sleep after each frame, but that spreads a concern of the command line into a class that only parses and runs steps. Another is to keep the loop in `Headless` and add the hook for scripts only, which leaves two pacing mechanisms that can drift apart. I prefer one `InRealTime` wrapper and one `HeadlessOptions` function that both runs use.

For example, take a script with the step `wait 180` and a server on the command line. Today the run has no real client, and the 180 frames pass as fast as they compute, although the game sees 3 seconds. With the shared options, a desktop build gets a `CurlHttpClient`, and the 180 frames sleep for 180 times 16667 microseconds, which is about 3 seconds of real time. A request sent at the start of that wait therefore gets the time the game would give it.

The same script without a server must not change. `line.server` is then empty, so `HeadlessOptions` neither sets `http` nor wraps the input, and `Script` passes an empty function just as it leaves the member unset today. For `Headless` with no server and `line.frames` at 0, `app.Step(frames)` still runs 120 frames without sleeping.

There are two edge cases in the wrapper. A script has no scripted player, so the wrapped function can be empty, and calling an empty `std::function` throws. The wrapper therefore checks `input` before calling it. The sleep also moves from after the frame to the point in the frame where the input is gathered. The number of sleeps stays one per frame, so a plain headless run against a server keeps its overall pace, provided `HeadlessApp` calls the function in every frame as its comment says.

A build without the desktop services has no `CurlHttpClient`, so `http` stays unset there whatever the server is. Such a build still paces its frames when a server is named, as `Headless` does today, and I keep that rather than add another condition. The comment above `Script` should mention the server, because the run's duration now depends on it. The help text for `--server` lives elsewhere, and it still has to be checked whether it limits the option to the plain headless run.

A test should run the program against a small local server with a script that triggers a request, and check that the request arrives and that a following `waitfor` or `expect` step sees the result. A second test should run `wait 60` with a server and require at least 60 times 16667 microseconds, about one second, to pass. A third should run a script without a server and confirm that it makes no connection. The plain headless run needs the same checks, since it now takes its options from the same function.

@@ -99,36 +99,45 @@
 }
 #endif
 
-// The game on the headless backend, printing its log.
-int Headless(const CommandLine& line, ScriptedInput scriptedInput) {
+// `input` (which may be empty) with a wait in each frame. A real server answers in real time: frames
+// then keep its pace, so that the requests' time-outs, counted in frame time, are the ones the game has.
+ScriptedInput InRealTime(ScriptedInput input) {
+  return [input = std::move(input)](std::vector<PointerEvent>& events) {
+    std::this_thread::sleep_for(std::chrono::microseconds(16667));
+    if (input) input(events);
+  };
+}
+
+// What the headless runs share: they print their log, and they are offline unless told of a server,
+// so that a headless run never meets a server it did not ask for.
+HeadlessApp::Options HeadlessOptions(const CommandLine& line, ScriptedInput scriptedInput) {
   HeadlessApp::Options options;
-  options.scriptedInput = std::move(scriptedInput);
   options.echoLog = true;
   options.extraAssetRoots = line.assets;
   if (!line.dataDir.empty()) options.dataDir = line.dataDir;
-    // Offline unless told of a server, so that a headless run never meets a server it did not ask for.
+  if (!line.server.empty()) {
 #if ZENTAVO_DESKTOP_SERVICES
-  if (!line.server.empty()) options.http = std::make_unique<CurlHttpClient>();
+    options.http = std::make_unique<CurlHttpClient>();
 #endif
-  HeadlessApp app(std::move(options));
+    scriptedInput = InRealTime(std::move(scriptedInput));
+  }
+  options.scriptedInput = std::move(scriptedInput);
+  return options;
+}
+
+// The game on the headless backend, printing its log.
+int Headless(const CommandLine& line, ScriptedInput scriptedInput) {
+  HeadlessApp app(HeadlessOptions(line, std::move(scriptedInput)));
   Kestrune::Zentavo::ApplyServiceSettings(app.HouseAds(), app.Analytics());
   if (!LevelOpens(line)) return 2;
   Kestrune::Zentavo::StartApp(line.level);
   const int frames = line.frames > 0 ? line.frames : 120;
-  if (line.server.empty()) {
-    app.Step(frames);
-    return 0;
-  }
-  // A real server answers in real time: frames then keep its pace, so that the requests' time-outs,
-  // counted in frame time, are the ones the game has.
-  for (int frame = 0; frame < frames; ++frame) {
-    app.Step();
-    std::this_thread::sleep_for(std::chrono::microseconds(16667));
-  }
+  app.Step(frames);
   return 0;
 }
 
 // The app on the headless backend, driven by a script; the exit code says whether every step passed.
+// Told of a server, the script runs in real time.
 int Script(const CommandLine& line) {
   std::ifstream file(line.script);
   if (!file) {
@@ -143,11 +152,7 @@
     std::cerr << "zentavo: " << error << "\n";
     return 2;
   }
-  HeadlessApp::Options options;
-  options.echoLog = true;
-  options.extraAssetRoots = line.assets;
-  if (!line.dataDir.empty()) options.dataDir = line.dataDir;
-  HeadlessApp app(std::move(options));
+  HeadlessApp app(HeadlessOptions(line, {}));
   Kestrune::Zentavo::ApplyServiceSettings(app.HouseAds(), app.Analytics());
   Kestrune::Zentavo::StartApp(line.level);
   return Kestrune::Zentavo::AppScript(std::move(steps)).Run(app, std::cout);
